When WaitForEvent or WaitForTrace times out, the test only gets false. The failed assertion doesn't say whether nothing was recorded, a nearly identical text was recorded, or the service thread is still parked at a hold. Finding out means a debugger or another run with extra output.

On a time-out, both waits should write to stderr the text they waited for, the events and traces recorded so far, any hold in force and whether a thread is parked there, and any planned report refusal not yet used. Line breaks must be visible. A wait that succeeds prints nothing, and return values stay the same.

Both waits hand the result of `changed_.wait_for` straight back to the caller. If the text arrives they return true, and if the time runs out they return false. At that moment the recorder holds the full list of what did arrive, but none of it reaches the person reading the test output. The tests use these waits inside `ASSERT_TRUE`, so a failure shows little more than an expression that was false after a default wait of ten seconds.

That is a poor report, because the comparison is by exact text. In `WaitForEvent` the predicate tests `e == event`, and in `WaitForTrace` it is a `std::find` for `text`. A status report with one wrong field is therefore treated the same as no report at all. These two failures have quite different causes, and the recorder already has the data to tell them apart.

Take a test that waits for `report state=3 accepted=0x5 exit=0 checkpoint=1 hint=3000` while the service has recorded only `report state=3 accepted=0x0 exit=0 checkpoint=1 hint=3000`. With the present lines the wait returns false and says nothing. With the new lines it still returns false, but stderr first names the wanted event and the limit of 10000 ms. It then shows `events recorded: 1` with the near miss in brackets below it, so the wrong `accepted` field is there to read.

The second example concerns traces. Suppose a test waits for `stopped` and the service sent `stopped` followed by a line feed. The search fails, and printing the text raw would only produce an odd break in the output. I therefore write a line feed as `\n` and a carriage return as `\r`, and put each text in brackets. The wanted text appears as `[stopped]` and the collected one as `[stopped\n]`, which makes the difference visible.

Each wait prints both lists, not just its own. A missing event is often explained by a trace, since the service traces its failures, and a missing trace can be explained by how far the events got. Events and traces are kept in separate vectors, so the output cannot show how the two interleave. Each list is in its own order, which is enough to see where the service came to a stop.

The holds matter for the same reason. A thread parked at an event hold cannot go on to send a trace, so a `WaitForTrace` may time out because of a hold that has nothing to do with traces. I print both holds in both messages. An empty prefix means that no hold is set and gives no line. Otherwise the line shows the prefix and whether a thread is parked there. A hold with no thread parked points to a prefix that probably never matched, while a parked thread points to a missing release.

Planned refusals are the remaining piece of state worth showing. `RefuseReport` stores one error per state, and `OnReport` erases the entry when it is used. An entry still in `refused_reports_` at the time-out therefore means that no report of that state has consumed it yet. If a test waits for a refused report, or for the trace that follows a refusal, a line with the state and the error code says directly that the refusal never took effect. I extend the comment in `RefuseReport` to mention this.

I considered leaving the work to the tests, which could print `Events()` and `Traces()` in their assertion messages. Every assertion would have to repeat it, and the copies would be taken after the wait had returned, when the service may already have moved on. The class also declares no accessor for the hold flags or the planned refusals, so a test could not show them. The recorder is the right place because it owns the lock and the whole state.

The formatting goes into free functions in the unnamed namespace that receive the data as parameters. They need no access to private members, so the class declaration stays as it is. The price is that both waits contain the same concatenation of helper results. A single helper for all of it would take ten parameters, three of them strings and two of them flags, which is easier to call wrongly than the repeated expression.

Locking needs some care. `wait_for` with a predicate returns with the mutex held, so the message is built from a single consistent moment. I then unlock before calling `std::fputs`, because writing to a console can be slow and service threads need the same mutex to record anything. Something recorded between the unlock and the output is missing from the message, which is correct, since it also came too late for the wait. The whole message goes out in one `fputs` call, so its lines should stay together.

The predicates, the time-out and the return values stay the same, and a successful wait returns before any text is built. The one visible difference for callers is the stderr output on a time-out. A test that deliberately waits for something not to happen would also print it. The uses I know of assert that the wait succeeds, so I accept that rather than add a way to silence it. The comment at the top of the file mentions the output so that nobody is surprised by it.

A test can pin this down by capturing stderr around a wait with a short time-out. It should record one event that differs in a single field, wait for the other text, and check that the result is false and that both texts appear. A second case should arm a hold, let a thread reach it and check that the message reports a parked thread. A third should plan a refusal without using it and look for its state and error code. A successful wait should leave the captured output empty.

@@ -1,5 +1,6 @@
 // ServiceRecorder.cpp - routed service-control calls and the stand-in's
-// reports, recorded in order.
+// reports, recorded in order. A wait that times out prints to stderr what was
+// recorded instead.
 #include "ServiceRecorder.h"
 
 #include <algorithm>
@@ -46,6 +47,57 @@
 void WINAPI RecordedTrace(LPCWSTR text)
 {
     ServiceRecorder::Instance().OnTrace(text);
+}
+
+// The text in brackets with its line breaks spelled out, so that two texts differing only in a
+// trailing line break can be told apart.
+std::string Bracketed(const std::string& text)
+{
+    std::string shown = "[";
+    for (char c : text) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else
+            shown.push_back(c);
+    }
+    return shown + "]";
+}
+
+// The first line of a time-out message.
+std::string TimeOutLine(const char* kind, const std::string& wanted, DWORD timeout_ms)
+{
+    return std::string(kind) + " " + Bracketed(wanted) + " not recorded within " +
+           std::to_string(timeout_ms) + " ms\n";
+}
+
+// The number of texts, then each one on a line of its own, in the order they were recorded.
+std::string TextLines(const char* kind, const std::vector<std::string>& texts)
+{
+    std::string lines = std::string("  ") + kind + " recorded: " + std::to_string(texts.size()) + "\n";
+    for (const std::string& text : texts)
+        lines += "    " + Bracketed(text) + "\n";
+    return lines;
+}
+
+// Empty when no hold is set, which an empty prefix stands for.
+std::string HoldLine(const char* kind, const std::string& prefix, bool holding)
+{
+    if (prefix.empty())
+        return "";
+    return std::string("  ") + kind + " hold at " + Bracketed(prefix) +
+           (holding ? ": a thread is parked\n" : ": no thread is parked\n");
+}
+
+// One line for each planned refusal that no report has used yet.
+std::string RefusalLines(const std::map<DWORD, DWORD>& refused_reports)
+{
+    std::string lines;
+    for (const auto& refused : refused_reports)
+        lines += "  unused refusal: state=" + std::to_string(refused.first) +
+                 " error=" + std::to_string(refused.second) + "\n";
+    return lines;
 }
 
 }  // namespace
@@ -144,13 +196,24 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Matches events recorded before the call too, by exact text; the predicate is rechecked on
     // every notify.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+    const bool found = changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
         for (const std::string& e : events_) {
             if (e == event)
                 return true;
         }
         return false;
     });
+    if (found)
+        return true;
+    // Built under the lock, so it shows one moment; printed outside it, so a slow console does
+    // not stop the threads that record.
+    const std::string message =
+        TimeOutLine("event", event, timeout_ms) + TextLines("events", events_) +
+        TextLines("traces", traces_) + HoldLine("event", hold_prefix_, holding_) +
+        HoldLine("trace", trace_hold_prefix_, trace_holding_) + RefusalLines(refused_reports_);
+    lock.unlock();
+    std::fputs(message.c_str(), stderr);
+    return false;
 }
 
 void ServiceRecorder::HoldAt(const std::string& prefix)
@@ -187,16 +250,26 @@
 bool ServiceRecorder::WaitForTrace(const std::string& text, DWORD timeout_ms) const
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+    const bool found = changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
         return std::find(traces_.begin(), traces_.end(), text) != traces_.end();
     });
+    if (found)
+        return true;
+    // As in WaitForEvent. The event hold is shown too: a thread parked there sends no trace.
+    const std::string message =
+        TimeOutLine("trace", text, timeout_ms) + TextLines("events", events_) +
+        TextLines("traces", traces_) + HoldLine("event", hold_prefix_, holding_) +
+        HoldLine("trace", trace_hold_prefix_, trace_holding_) + RefusalLines(refused_reports_);
+    lock.unlock();
+    std::fputs(message.c_str(), stderr);
+    return false;
 }
 
 void ServiceRecorder::RefuseReport(DWORD state, DWORD error)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // One refusal per state: a second call for the same state replaces the error, and OnReport
-    // erases it when it is used.
+    // erases it when it is used. Until then, a wait that times out lists it as unused.
     refused_reports_[state] = error;
 }
 
